The launcher already checks the data folder before any window opens, but the only way to benefit from that is to start the animation, the screen saver, the wallpaper or the idle daemon. Someone preparing a data folder or an autostart entry, or packaging the program, cannot ask whether a given command line would work.

Add a `--check` option that goes with the animation's options. It should make the same checks, confirm that the chosen program can be executed, print the data folder and the command, and exit 0. On a problem it should print the usual one-line message and exit 1. The XScreenSaver list options should refuse it.

The header comment describes the launcher's sequence: it checks the data folder so that a bad file is named with status 1 before any window opens, changes to that folder, and replaces itself with the program. The check is useful on its own, but today it is tied to the launch. When everything is in order, the process always ends in one of three `execv` calls: one for `shellwave-wayland`, one for the hack that serves `--window`, and one for the plain program.

That is awkward for anyone who wants an answer and not an animation. Trying a new data folder covers the whole screen, and trying an `--idle` command line leaves a daemon waiting. A packaging script cannot test an install without a display. The choice of program also depends on the session and the options, and nothing tells the user which one was chosen.

I want `--check` to follow the same path through `main` as a real start and to diverge only at the last step. The alternative is a separate branch right after the data check that prints "fine" and returns. It would be shorter, but it would skip everything decided later, such as the choice between the Wayland program and the hack. It could then approve a command line that the real start refuses, which would make the option worse than useless.

The three launch sites already have the same shape: build an argument array, call `execv`, and report "cannot run" with the path and `strerror(errno)`. I therefore move that into one function, `run_program`, which takes the path, the words and the `check` flag. Without the flag it does what the sites do now, with the same `argv[0]` for each program and the same failure message. With the flag it calls `report_program`. One function also means that a launch site cannot forget to honour the flag.

`report_program` first has to decide whether `execv` would find something to run. `access` with `X_OK` covers a missing file and missing execute permission, but it also succeeds for a folder that can be searched, whereas `execv` on a folder fails with `EACCES`. So I call `stat` first and treat anything that is not a regular file as `EACCES`. The message then has the same form as the one from a failed launch. This does not prove that the program will start, because a missing shared library or an unreachable display still shows up only at run time. The help text therefore promises only that the program can be executed.

On success it prints two lines on stdout. The first names the data folder. The launcher has already changed into it by then, so `real(".")` gives an absolute path even when the user passed a relative one to `--data`. The second is the command, with the program's full path in place of `argv[0]` and each word passed through `xscreensaver_list::shell_quoted`. That function leaves plain words as they are and quotes the others, so a data folder with a space in its name still gives a command that can be pasted into a shell.

The `--platform` option needs some care, because it reaches the program through the `SHELLWAVE_PLATFORM` environment variable and not through an argument. If only the arguments were printed, `--check --platform x11` would look the same as a plain `--check`. I read the variable back with `getenv` and put it in front of the command as a shell assignment. This also shows a value that the user has already exported, which is right, since the program inherits that too.

Take `shellwave --check --wallpaper --output DP-1 --max-fps 30` with good data, installed under `/usr`. At present `--check` is an unknown option, so parsing fails and the status is 1. Without `--check`, the words become `shellwave-wayland --wallpaper --output DP-1 --max-fps 30` and `execv` starts the wallpaper. With the new option, the same words are built, and the second line ends in `/usr/libexec/shellwave/shellwave-wayland --wallpaper --output DP-1 --max-fps 30`. The status is 0 and nothing is started.

For a failing case, suppose the plain program has lost its execute permission. Today `execv` returns, and the user sees "cannot run", the path and "Permission denied", with status 1. Under `--check`, `access` fails with the same `errno`, so the text and the status are the same. Neither of the two stdout lines is printed, because both come after the test. A script can therefore rely on the exit status alone, and stdout stays empty when something is wrong.

The option makes no sense together with the two XScreenSaver list options, which start no program and do their own work on `~/.xscreensaver`. Silently ignoring `--check` there would be dangerous, since a user could expect a dry run and get a changed file. I add it to the loop that already excludes the platform, saver, wallpaper, idle and frame rate options for both flags, so CLI11 rejects the combination as a usage error. The modes that start a program need no exclusion.

The header comment needs the new usage entry, and its paragraph about replacing the process needs a sentence on `--check`, because that description would otherwise be false for this option. The option's help string covers `--help`. If there is a manual page or a shell completion file, it probably deserves a line as well, but that can follow separately.

Tests should pin down that `--check` with a good folder exits 0, prints an absolute folder for a relative `--data`, and does not start the program, for which a stub that leaves a marker file is enough. They should cover a missing program and a folder in the program's place, both with status 1 and empty stdout. One case with `--platform x11` should look for the assignment, and one with `--add-to-xscreensaver` should confirm the refusal and an untouched list. An ordinary launch through a stub that prints its arguments would guard the three merged `execv` sites, including each `argv[0]`.

@@ -10,6 +10,9 @@
 //   shellwave --platform wayland|x11
 //                          the program on that platform (otherwise Wayland
 //                          when the session is Wayland, else X11)
+//   shellwave --check      with any of the animation's options: the data
+//                          folder and the program checked and the command
+//                          printed, nothing started
 //   shellwave --saver, --wallpaper [--output NAME]..., --idle SECONDS,
 //                          [--max-fps N]
 //                          shellwave-wayland's screen saver, live wallpaper
@@ -24,7 +27,9 @@
 // it, so that a missing, unreadable or refused file is named in one line
 // (status 1) before any window opens, then changes to that folder and
 // replaces itself with the program: the program's exit status is the
-// launcher's.  Both the program and the default data are found from the
+// launcher's.  With --check it starts nothing: it prints the data folder and
+// the command (status 0), or names what is wrong as a start would (status 1).
+// Both the program and the default data are found from the
 // launcher's own place, so an install works under any prefix.
 #include <CLI/CLI.hpp>
 
@@ -93,6 +98,45 @@
     if (!installed_hack(hack, sizeof hack) || !exists(hack))
         return "";
     return real(hack);
+}
+
+// What --check does in place of starting PROGRAM: names what keeps it from
+// being executed (1), or prints the data folder, which is the current folder
+// by now, and the command as one would type it in a shell (0).
+int report_program(const std::string &program, const std::vector<std::string> &words)
+{
+    struct stat st;
+    bool found = stat(program.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) {
+        errno = EACCES;  // as execv has it for a folder
+        found = false;
+    }
+    if (!found || access(program.c_str(), X_OK) != 0)
+        return fail("cannot run " + program + ": " + std::strerror(errno));
+    std::string command;
+    const char *platform = getenv("SHELLWAVE_PLATFORM");
+    if (platform && *platform)
+        command = "SHELLWAVE_PLATFORM=" + xscreensaver_list::shell_quoted(platform) + " ";
+    command += xscreensaver_list::shell_quoted(program);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        command += " " + xscreensaver_list::shell_quoted(words[i]);
+    std::printf("shellwave: the data folder %s can be used\n", real(".").c_str());
+    std::printf("shellwave: the command, run in that folder: %s\n", command.c_str());
+    return 0;
+}
+
+// Replaces this process with PROGRAM, its command line WORDS (its name
+// first); returns only when that fails.  With CHECK it reports instead.
+int run_program(const std::string &program, std::vector<std::string> words, bool check)
+{
+    if (check)
+        return report_program(program, words);
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    execv(program.c_str(), arguments.data());
+    return fail("cannot run " + program + ": " + std::strerror(errno));
 }
 
 int edit_xscreensaver(bool add)
@@ -187,11 +231,16 @@
                        "Wayland: stay in the background and show the screen saver whenever the "
                        "seat has been idle SECONDS, until input")
             ->check(CLI::Range(1, 86400));
+    bool check = false;
+    auto *check_flag =
+        app.add_flag("--check", check,
+                     "Start nothing: check the data folder and that the program can be executed, "
+                     "print the folder and the command, and exit (status 1 if something is wrong)");
     add_flag->excludes(remove_flag)->excludes(window_flag);
     remove_flag->excludes(window_flag);
     for (auto *mode : {add_flag, remove_flag})
         mode->excludes(platform_option)->excludes(saver_flag)->excludes(wallpaper_flag)
-            ->excludes(idle_option)->excludes(fps_option);
+            ->excludes(idle_option)->excludes(fps_option)->excludes(check_flag);
     window_flag->excludes(saver_flag)->excludes(wallpaper_flag)->excludes(idle_option)
         ->excludes(platform_option);
     saver_flag->excludes(wallpaper_flag)->excludes(idle_option)->excludes(platform_option);
@@ -239,12 +288,7 @@
             words.insert(words.end(), {"--output", output});
         if (max_fps)
             words.insert(words.end(), {"--max-fps", std::to_string(max_fps)});
-        std::vector<char *> arguments;
-        for (std::string &word : words)
-            arguments.push_back(word.data());
-        arguments.push_back(nullptr);
-        execv(wayland.c_str(), arguments.data());
-        return fail("cannot run " + wayland + ": " + std::strerror(errno));
+        return run_program(wayland, words, check);
     }
     if (app.count("--max-fps"))
         return fail("--max-fps goes with --saver, --wallpaper, --idle, and --window on Wayland");
@@ -261,14 +305,8 @@
         char here[PATH_MAX];
         if (!getcwd(here, sizeof here))
             return fail(std::string("cannot tell the data folder: ") + std::strerror(errno));
-        char name[] = "shellwave-saver", data_option[] = "-data";
-        char *arguments[] = {name, data_option, here, nullptr};
-        execv(hack.c_str(), arguments);
-        return fail("cannot run " + hack + ": " + std::strerror(errno));
-    }
-
-    char name[] = "shellwave";
-    char *arguments[] = {name, nullptr};
-    execv(program, arguments);
-    return fail(std::string("cannot run ") + program + ": " + std::strerror(errno));
-}
+        return run_program(hack, {"shellwave-saver", "-data", here}, check);
+    }
+
+    return run_program(program, {"shellwave"}, check);
+}
